The tests of the flash check only ever damage one byte at a time. In a download, the bisection rows always put that byte 100 bytes into a chunk of full size. So no test would notice if a search blamed a later bad chunk instead of the first, got a chunk's edges wrong, or mishandled damage in a run of data after one that matched. Cover these cases for downloads, and for the audit cover several bad chunks in one segment beside a segment that matches. A wrong address in the failure message misleads whoever services the controller. Every existing check must stay.

The weakness starts in the helpers that damage the fake flash. FlipBit takes a single address and installs a digest that inverts bit 0 of that one byte. FlashHolds takes a single flip address as well. One call of either helper cannot describe a flash with two bad chunks in the same segment, and no test combines calls to do it, so that situation has no coverage.

That gap matters because of what the failure message promises. The journal's VerifyEntry describes the bad chunk as the first chunk, as sent, that differs, found by asking for halves of the range. With exactly one bad chunk, "the first" and "any" mean the same thing. A search that looked at the upper half before the lower half would name the right chunk in every present row.

A concrete case shows this. Take eight chunks of 672 bytes at 0x10000 with chunks 2 and 3 damaged. Chunk 2 runs from 0x10540 to 0x107DF, and chunk 3 starts at 0x107E0. The message must name 0x00010540-0x000107DF. The present FlipBit can damage 0x105A4 or 0x10844 but not both, so a search that answered 0x000107E0 would go unnoticed. With a set of addresses the row {2, 3} damages both, and the expected detail is built from chunk 2 alone.

The second gap is the position of the flip. The bisection rows always damage badAddress + 100, well inside the chunk, and the segment there is always made of whole chunks. An off-by-one at a chunk border would not show for a byte 100 places from the start. I therefore want the first and the last byte of each chunk, in a segment whose last chunk is short.

For that I take 1500 bytes at 0x1000, which gives chunks of 672, 672 and 156 bytes. A flip at offset 1499 lies in the last one, so the message has to read 0x00001540-0x000015DB and 156 bytes. A flip at offset 1344 is the first byte of the same chunk and must give the same range, while offset 1343 belongs to the chunk before it, 0x000012A0-0x0000153F. These neighbouring offsets pin the border from both sides.

The third gap is a download with two separate runs of data records, where the first run reads back correctly and only the second is damaged. I add a file with 700 bytes at 0x1000 and 5 bytes at 0x4000, and flip 0x4002. The test expects a digest for each run in order and a message that names 0x00004000-0x00004004. I do not damage both runs, because whether a download stops at the first bad run or goes on to the second is something I would have to check first.

For the damage itself I prefer a std::set of addresses to repeated calls of the old helper. FlipBit assigns library.digestOf, so a second call replaces the first one's damage instead of adding to it. Making the calls accumulate would need state that has to be cleared between rows. A set captured by value in the digest lambda has no such state: each FlipBits call describes the whole damage, and a fresh library forgets it.

FlashHolds gets the same parameter, with an empty set as its default. This also removes the special meaning of 0, which its comment admits makes address 0 impossible to damage. I use written.at instead of operator[] for the flips. Today a flip outside the stored bytes silently inserts a zero and turns it into 1, which would leave the audited bytes intact. With at, such a mistake in a test throws and is seen at once.

Adding these cases in the present style would copy a lot of text. Each bisection row resets the library, the view and the dialog, builds the detail string by hand and then checks the exit code, the message, the icon, the digests and the abort. The rows on a controller without the digest and on refused digests repeat the same reset. I move the reset into FreshRow and the single-record download into Download. FreshRow also sets m_bNoGui to false, so the loop over noGui sets its own value after calling it.

The expected detail becomes FirmwareDetail, which takes the chunk as sent and the chunk as read back. It derives the end address and the byte count from the size of the chunk, where the present text fixes them at 671 and 672. That is what lets the short chunk of 156 bytes use the same expectation. For a full chunk the resulting string is the same as before, including both CRCs.

The checks move into ExpectFailedDownload, ExpectAbandoned and ExpectBisected without losing any. ExpectAbandoned still demands that no end command was sent, that the last digest is followed by exactly one VekFwDownload and VekComClose, and that the last command is 255. It first asserts that a digest was made at all, because NamesAfterLastDigest needs one. The refused-digest rows use it with their own case name.

ExpectBisected keeps the first digest over the whole segment and the limit on the number of digests: 2 for one chunk, 4 for three and 12 for a thousand. It computes the chunk count by rounding up, so 1500 bytes count as three. I add one condition, that each digest covers at least one byte and stays inside the segment. A range beyond the segment would compare flash that the file says nothing about, and VekFlashDigest requires a length of at least 1 anyway.

The audit needs one more case of its own. It flips bytes at 0x1000 + 700 and 0x1000 + 1400 of the firmware and leaves the flashcard as it should be. The message must name 0x000012A0-0x0000153F, must not mention the chunk at 0x00001540, and must not name the Flashcard target. The present audit test damages both segments, so it cannot tell whether a matching segment is wrongly reported. I check fragments here, as that test does, because the exact way an audit joins its details is not something I want to fix in a test.

Running time needs a little care, since the fake keeps each written byte in a map and the rows with 1000 chunks are the heavy ones. I leave those rows as they are and keep the new segments to eight chunks or fewer. The pairs for eight chunks are chosen for where they fall: {0, 7} takes both ends, {2, 3} lies in one half, {3, 4} straddles the middle, and {1, 4, 6} has three bad chunks. The program itself needs no change for any of this, because the new cases only state what its failure message already claims.

@@ -1,9 +1,10 @@
 // The check of the controller's flash: after every segment a download asks the controller
 // for the CRC-32 of what it wrote and compares it before the end command; /VERIFY audits a
 // controller without writing. Against the scripted library, whose flash is what the data
-// calls wrote, damaged here by a digest that reads one flipped bit.
+// calls wrote, damaged here by a digest that reads flipped bits.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/ExitCodes.h"
 #include "app/RunJournal.h"
@@ -35,23 +36,62 @@
     return crc.Value();
 }
 
+// The `length` bytes of `bytes` that start at index `start`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t start,
+                           std::size_t length) {
+    const auto first = bytes.begin() + static_cast<long>(start);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
+}
+
+// `bytes` with bit 0 of the byte at index `at` flipped, as a damaged flash reads them.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// What the failure message says of a bad Firmware chunk of kFile at `address`: `sent` as the
+// file holds it, `read` as the controller reads it back.
+std::string FirmwareDetail(uint32_t address, const std::vector<uint8_t>& sent,
+                           const std::vector<uint8_t>& read) {
+    const uint32_t last = address + static_cast<uint32_t>(sent.size()) - 1;
+    return std::string("file ") + kFile + ", target Firmware, chunk " + Hex(address) + "-" +
+           Hex(last) + " (" + std::to_string(sent.size()) + " bytes), expected CRC " +
+           Hex(CrcOf(sent)) + ", controller CRC " + Hex(CrcOf(read));
+}
+
 // Adds to DialogBench the helpers that shape the fake library's flash and read back the calls it
 // recorded.
 struct VerifyBench : DialogBench {
     void Start() { dialog->OnCommand(IDC_START, true); }
 
-    // The controller's flash reads bit 0 of `address` flipped, as a cell that did not
+    // Starts a row of a test from a fresh library, view and dialog, with the GUI, so calls and
+    // messages from the previous row cannot match.
+    void FreshRow() {
+        library = VekLibraryFake();
+        view = DialogViewFake();
+        dialog.reset();
+        app.m_bNoGui = false;
+    }
+
+    // Downloads kFile with one Firmware data record of `bytes` at `base`.
+    void Download(uint32_t base, const std::vector<uint8_t>& bytes) {
+        files.Add(kFile, Join({Info("VEK"), Record(base, bytes)}));
+        List({kFile});
+        Start();
+    }
+
+    // The controller's flash reads bit 0 of each of `addresses` flipped, as cells that did not
     // program; every other byte is what the data calls wrote.
-    void FlipBit(uint32_t address) {
+    void FlipBits(const std::set<uint32_t>& addresses) {
         // Replaces the fake's digest. Each byte in from..from+length-1 is read from written at
         // call time, or 0xFF where nothing was written, so the result reflects every data call
         // made before the digest. The target argument is ignored.
-        library.digestOf = [this, address](int, uint32_t from, uint32_t length) {
+        library.digestOf = [this, addresses](int, uint32_t from, uint32_t length) {
             Crc32 crc;
             for (uint32_t i = 0; i < length; ++i) {
                 const auto at = library.written.find(from + i);
                 uint8_t byte = at != library.written.end() ? at->second : 0xFF;
-                if (from + i == address) {
+                if (addresses.count(from + i) != 0) {
                     byte ^= 1;
                 }
                 crc.Update(&byte, 1);
@@ -60,18 +100,18 @@
         };
     }
 
-    // The flash holds `bytes` at `base` (an audit writes nothing), one bit flipped at `flip`
-    // unless it is 0.
-    void FlashHolds(uint32_t base, const std::vector<uint8_t>& bytes, uint32_t flip = 0) {
+    // The flash holds `bytes` at `base` (an audit writes nothing), bit 0 flipped at each of
+    // `flips`.
+    void FlashHolds(uint32_t base, const std::vector<uint8_t>& bytes,
+                    const std::set<uint32_t>& flips = {}) {
         // Stores the bytes straight into written, where the digest reads them, so an audit that
         // sends no data still finds them.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             library.written[base + static_cast<uint32_t>(i)] = bytes[i];
         }
-        // Zero means no flip, so this helper cannot damage address 0; an address outside the bytes
-        // is inserted as 0 and then reads 1.
-        if (flip != 0) {
-            library.written[flip] ^= 1;
+        // A flip where the flash holds nothing is a mistake in the test, and at() throws.
+        for (const uint32_t flip : flips) {
+            library.written.at(flip) ^= 1;
         }
     }
 
@@ -104,6 +144,47 @@
         const auto last = std::find(names.rbegin(), names.rend(), "VekFlashDigest");
         return std::vector<std::string>(last.base() - 1, names.end());
     }
+
+    // Never the end command: abort and close follow the last digest. `row` names the case.
+    void ExpectAbandoned(const std::string& row) const {
+        ASSERT_FALSE(Digests().empty()) << row;
+        EXPECT_FALSE(EndSent()) << row;
+        EXPECT_EQ(NamesAfterLastDigest(),
+                  (std::vector<std::string>{"VekFlashDigest", "VekFwDownload", "VekComClose"}))
+            << row;
+        EXPECT_EQ(library.Commands().back(), "255:") << row;
+    }
+
+    // The download failed its check with one error message, which says `detail`.
+    void ExpectFailedDownload(const std::string& detail, const std::string& row) const {
+        EXPECT_EQ(dialog->ExitCode(), exit_code::kVerifyFailed) << row;
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text(IDS_VERIFY_FAILED, detail)}) << row;
+        ASSERT_FALSE(view.messages.empty()) << row;
+        EXPECT_EQ(view.messages.back().icon, MessageIcon::Error) << row;
+        ExpectAbandoned(row);
+    }
+
+    // The first digest covers the whole segment of `length` bytes at `base`; the halves follow,
+    // all inside the segment, at most one more than log2 of the chunks.
+    void ExpectBisected(uint32_t base, std::size_t length, const std::string& row) const {
+        const auto digests = Digests();
+        ASSERT_FALSE(digests.empty()) << row;
+        const long long size = static_cast<long long>(length);
+        EXPECT_EQ(digests[0], (std::vector<long long>{0, base, size})) << row;
+        for (const auto& digest : digests) {
+            EXPECT_GE(digest[1], static_cast<long long>(base)) << row;
+            EXPECT_GE(digest[2], 1) << row;
+            EXPECT_LE(digest[1] + digest[2], base + size) << row;
+        }
+        // The bound is two plus the number of doublings needed to reach chunks: 1 chunk gives
+        // 2, 3 chunks give 4, and 1000 chunks give 12.
+        const std::size_t chunks = (length + kMaxChunkBytes - 1) / kMaxChunkBytes;
+        std::size_t bound = 2;
+        for (std::size_t n = 1; n < chunks; n *= 2) {
+            ++bound;
+        }
+        EXPECT_LE(digests.size(), bound) << row;
+    }
 };
 
 class VerifyRunTest : public ::testing::Test, public VerifyBench {};
@@ -116,58 +197,61 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
         for (const std::size_t bad : {std::size_t{0}, chunks / 2, chunks - 1}) {
             const std::string row = std::to_string(chunks) + " chunks, bad " + std::to_string(bad);
-            // Each row starts from a fresh library, view and dialog, so calls and messages from
-            // the previous row cannot match.
-            library = VekLibraryFake();
-            view = DialogViewFake();
-            dialog.reset();
-            // The segment is made of whole chunks; the expected detail below assumes chunks of 672
-            // bytes.
+            FreshRow();
+            // The segment is made of whole chunks of 672 bytes.
             const std::vector<uint8_t> data = Data(chunks * kMaxChunkBytes, 7);
-            files.Add(kFile, Join({Info("VEK"), Record(kBase, data)}));
             // The flipped bit sits 100 bytes into chunk bad. For 3 chunks with bad 1, badAddress
             // is 0x10000 + 672 = 0x102A0 and the flip is at 0x10304.
             const uint32_t badAddress = kBase + static_cast<uint32_t>(bad * kMaxChunkBytes);
-            FlipBit(badAddress + 100);
-            List({kFile});
-            Start();
-
-            EXPECT_EQ(dialog->ExitCode(), exit_code::kVerifyFailed) << row;
-            // The chunk's CRC as sent and as the controller reads it.
-            std::vector<uint8_t> chunk(
-                data.begin() + static_cast<long>(bad * kMaxChunkBytes),
-                data.begin() + static_cast<long>((bad + 1) * kMaxChunkBytes));
-            // The CRC as sent, then, with bit 0 of byte 100 flipped, the CRC the controller's
-            // digest reads for that chunk.
-            const uint32_t sent = CrcOf(chunk);
-            chunk[100] ^= 1;
-            const std::string detail = std::string("file ") + kFile + ", target Firmware, chunk " +
-                                       Hex(badAddress) + "-" + Hex(badAddress + 671) +
-                                       " (672 bytes), expected CRC " + Hex(sent) +
-                                       ", controller CRC " + Hex(CrcOf(chunk));
-            EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text(IDS_VERIFY_FAILED, detail)})
-                << row;
-            EXPECT_EQ(view.messages.back().icon, MessageIcon::Error) << row;
-            // The first digest covers the whole segment; the halves follow, at most one
-            // more than log2 of the chunks.
-            const auto digests = Digests();
-            ASSERT_FALSE(digests.empty()) << row;
-            EXPECT_EQ(digests[0],
-                      (std::vector<long long>{0, kBase, static_cast<long long>(data.size())}))
-                << row;
-            // The bound is two plus the number of doublings needed to reach chunks: 1 chunk gives
-            // 2, 3 chunks give 4, and 1000 chunks give 12.
-            std::size_t bound = 2;
-            for (std::size_t n = 1; n < chunks; n *= 2) {
-                ++bound;
-            }
-            EXPECT_LE(digests.size(), bound) << row;
-            // Never the end command: abort and close follow the last digest.
-            EXPECT_FALSE(EndSent()) << row;
-            EXPECT_EQ(NamesAfterLastDigest(),
-                      (std::vector<std::string>{"VekFlashDigest", "VekFwDownload", "VekComClose"}))
-                << row;
-            EXPECT_EQ(library.Commands().back(), "255:") << row;
+            FlipBits({badAddress + 100});
+            Download(kBase, data);
+
+            const std::vector<uint8_t> sent = Slice(data, bad * kMaxChunkBytes, kMaxChunkBytes);
+            ExpectFailedDownload(FirmwareDetail(badAddress, sent, Flipped(sent, 100)), row);
+            ExpectBisected(kBase, data.size(), row);
+        }
+    }
+}
+
+TEST_F(VerifyRunTest, OfSeveralBadChunksTheFirstIsNamed) {
+    const uint32_t kBase = 0x10000;
+    const std::vector<uint8_t> data = Data(8 * kMaxChunkBytes, 7);
+    // The bad chunks of each row, in ascending order: at both ends, within one half, on both
+    // sides of the middle, and three of them.
+    const std::vector<std::vector<std::size_t>> rows = {{0, 7}, {2, 3}, {3, 4}, {1, 4, 6}};
+    for (const std::vector<std::size_t>& bad : rows) {
+        const std::string row =
+            "bad " + std::to_string(bad.front()) + " to " + std::to_string(bad.back());
+        FreshRow();
+        std::set<uint32_t> flips;
+        for (const std::size_t chunk : bad) {
+            flips.insert(kBase + static_cast<uint32_t>(chunk * kMaxChunkBytes) + 100);
+        }
+        FlipBits(flips);
+        Download(kBase, data);
+
+        const std::size_t start = bad.front() * kMaxChunkBytes;
+        const std::vector<uint8_t> sent = Slice(data, start, kMaxChunkBytes);
+        ExpectFailedDownload(
+            FirmwareDetail(kBase + static_cast<uint32_t>(start), sent, Flipped(sent, 100)), row);
+        ExpectBisected(kBase, data.size(), row);
+    }
+}
+
+TEST_F(VerifyRunTest, TheFirstAndTheLastByteOfAChunkAreBlamedOnThatChunk) {
+    // Chunks of 672, 672 and 156 bytes: the short last one is named with its own length.
+    const std::vector<uint8_t> data = Data(1500, 7);
+    for (std::size_t start = 0; start < data.size(); start += kMaxChunkBytes) {
+        const std::size_t length = std::min<std::size_t>(kMaxChunkBytes, data.size() - start);
+        const std::vector<uint8_t> sent = Slice(data, start, length);
+        const uint32_t address = 0x1000 + static_cast<uint32_t>(start);
+        for (const std::size_t at : {std::size_t{0}, length - 1}) {
+            const std::string row = "byte " + std::to_string(start + at);
+            FreshRow();
+            FlipBits({address + static_cast<uint32_t>(at)});
+            Download(0x1000, data);
+            ExpectFailedDownload(FirmwareDetail(address, sent, Flipped(sent, at)), row);
+            ExpectBisected(0x1000, data.size(), row);
         }
     }
 }
@@ -194,20 +278,30 @@
     EXPECT_EQ(view.messages.back().text, "Download of\nC:\\fw\\main.blk\nSucceeded.");
 }
 
+TEST_F(VerifyRunTest, ABadRunAfterAMatchingOneIsNamed) {
+    // The gap between the records makes two runs; only the second one is damaged.
+    const std::vector<uint8_t> second = Data(5, 3);
+    files.Add(kFile, Join({Info("VEK"), Record(0x1000, Data(700, 1)), Record(0x4000, second)}));
+    FlipBits({0x4002});
+    List({kFile});
+    Start();
+    ExpectFailedDownload(FirmwareDetail(0x4000, second, Flipped(second, 2)), "second run");
+    const auto digests = Digests();
+    ASSERT_GE(digests.size(), 2u);
+    EXPECT_EQ(digests[0], (std::vector<long long>{0, 0x1000, 700}));
+    EXPECT_EQ(digests[1], (std::vector<long long>{0, 0x4000, 5}));
+}
+
 TEST_F(VerifyRunTest, AControllerThatCannotDigestIsNeverAskedAndTheRunSaysNotVerified) {
     // Even a flash that would read wrong: nothing can tell, and the run says so.
     for (const bool noGui : {false, true}) {
-        library = VekLibraryFake();
+        FreshRow();
         library.canDigest = false;
         // The flash is damaged, but with canDigest false no digest is called, so the run still
         // succeeds.
-        FlipBit(0x1000);
-        view = DialogViewFake();
-        dialog.reset();
+        FlipBits({0x1000});
         app.m_bNoGui = noGui;
-        files.Add(kFile, Join({Info("VEK"), Record(0x1000, Data(700, 1))}));
-        List({kFile});
-        Start();
+        Download(0x1000, Data(700, 1));
         EXPECT_EQ(dialog->ExitCode(), 0) << noGui;
         EXPECT_TRUE(Digests().empty()) << noGui;
         EXPECT_TRUE(EndSent()) << noGui;
@@ -235,21 +329,16 @@
         {"no answer while bisecting", {0, 22}, true, 22},
     };
     for (const Case& c : cases) {
-        library = VekLibraryFake();
+        FreshRow();
         // The results are used in order. In the last row the whole-segment digest answers 0, the
         // damaged flash makes it mismatch, and the 22 arrives during bisection.
         library.digestResults = c.results;
         if (c.damaged) {
             // The flip is 700 bytes into a 2000-byte segment, so the digest of the whole segment
             // mismatches.
-            FlipBit(0x1000 + 700);
-        }
-        view = DialogViewFake();
-        dialog.reset();
-        app.m_bNoGui = false;
-        files.Add(kFile, Join({Info("VEK"), Record(0x1000, Data(2000, 1))}));
-        List({kFile});
-        Start();
+            FlipBits({0x1000 + 700});
+        }
+        Download(0x1000, Data(2000, 1));
         EXPECT_EQ(dialog->ExitCode(), c.code) << c.name;
         EXPECT_NE(dialog->ExitCode(), 0) << c.name;
         // The message carries the library text for the failing code, which the fake forms as
@@ -257,11 +346,7 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text(
                                       IDS_CANNOT_VERIFY, "library text " + std::to_string(c.code))})
             << c.name;
-        EXPECT_FALSE(EndSent()) << c.name;
-        EXPECT_EQ(NamesAfterLastDigest(),
-                  (std::vector<std::string>{"VekFlashDigest", "VekFwDownload", "VekComClose"}))
-            << c.name;
-        EXPECT_EQ(library.Commands().back(), "255:") << c.name;
+        ExpectAbandoned(c.name);
     }
 }
 
@@ -320,8 +405,8 @@
 TEST_F(AuditTest, EveryDifferingSegmentIsNamedAndNothingIsWritten) {
     // The flip at 0x1000 + 1400 = 0x1578 falls in the third chunk, 0x1540 (0x1000 + 2 × 672) to
     // 0x15DB, which is 156 bytes; the 10-byte Flashcard segment is a single chunk.
-    FlashHolds(0x1000, firmware, 0x1000 + 1400);
-    FlashHolds(0x8000, flashcard, 0x8003);
+    FlashHolds(0x1000, firmware, {0x1000 + 1400});
+    FlashHolds(0x8000, flashcard, {0x8003});
     Start();
     EXPECT_EQ(dialog->ExitCode(), exit_code::kVerifyFailed);
     // Both differing segments are named in a single message.
@@ -339,6 +424,22 @@
     EXPECT_EQ(library.Names().back(), "VekComClose");
 }
 
+TEST_F(AuditTest, TheFirstBadChunkIsNamedAndAMatchingSegmentIsNot) {
+    // 0x1000 + 700 falls in the second chunk, 0x12A0 to 0x153F, and 0x1000 + 1400 in the third,
+    // which starts at 0x1540; the Flashcard segment is as its file has it.
+    FlashHolds(0x1000, firmware, {0x1000 + 700, 0x1000 + 1400});
+    FlashHolds(0x8000, flashcard);
+    Start();
+    EXPECT_EQ(dialog->ExitCode(), exit_code::kVerifyFailed);
+    ASSERT_EQ(view.messages.size(), 1u);
+    const std::string& text = view.messages[0].text;
+    EXPECT_NE(text.find("target Firmware, chunk 0x000012A0-0x0000153F (672 bytes)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("chunk 0x00001540"), std::string::npos) << text;
+    EXPECT_EQ(text.find("target Flashcard, chunk"), std::string::npos) << text;
+}
+
 TEST_F(AuditTest, FilesWithoutFlashDataAreNotPassedAsAMatch) {
     // The same paths now hold only information records, so no segment has flash content to
     // compare.
